The colour section times the zoom viewer until the image drawn from the full one is painted, but never reports that time. It only shows when the full image is in place, so a profile cost that falls in the painting goes unnoticed. Report the painted time with and without the profile, plus their ratio. A missing painted time must not spoil the existing ratios.

Both zoom viewer modes call `examine_painted`, which fills two vectors: the time until the full image is in place, and the time until the image drawn from it has been painted. The first goes into `fullPlain` or `fullTagged` and ends up in the report. The second goes into `sharp`, which both modes share, and no row is built from it. If colour conversion costs something between having the image and painting it, the section has measured that cost and then says nothing about it.

The shared vector also makes the numbers unusable as they stand. `run_interleaved` turns the order of the modes each round, so plain and tagged times are mixed in `sharp` with nothing to tell them apart. Each file therefore needs its own vector, `sharpPlain` and `sharpTagged`. The painted times also begin with an entry from the warm-up run, so they need the same trimming as the full-image times. Copying the `assign` expression two more times would work, but four copies of an iterator calculation invite a mix-up of vectors. A small local lambda, `recorded`, can do it for all four. Its results have to be plain `Mode` objects rather than `const` ones, because the braced list in the row loop needs every pointer in it to have the same type.

Take three rounds with painted times of 80, 60, 59 and 61 ms for the plain file and 95, 66, 65 and 67 ms for the tagged one. Today all eight values land in `sharp` and the report shows none of them. With the change the warm-up values 80 and 95 are dropped, the medians are 60 and 66 ms, and the ratio row reads 1.100. The full-image rows keep their names and values, since the lambda skips the first entry in the same way and still gives an empty mode when nothing was recorded.

The delicate case is a painted time that never comes, which `examine_painted` probably records as -1. I do not want to add the new modes to the existing `any_failed` check. The caller in the benchmark's main program receives `previewRatio` and `fullRatio`, and neither depends on the painting, so a run that yields them today should still yield them. Instead the new ratio gets its own check after the existing ratio rows: if either painted mode failed, a message goes to stderr and only that ratio row is left out. `ColourFigures` stays as it is, so the new ratio is for reading in the report and does not become a goal.

The new timing rows follow the four existing ones, and the new ratio follows the two existing ratios, so the present rows keep their relative order. A check should pin down that each file's times stay separate, that the warm-up entry is left out, and that a -1 among the tagged painted times suppresses the new ratio while both returned ratios are still computed. It is also worth checking that a failed mode prints sensibly as a row, although the loop already adds its rows before any failure check.

@@ -36,23 +36,29 @@
         std::fprintf(stderr, "kepo_bench: no list window for the colour section\n");
         return out;
     }
-    std::vector<double> fullPlain, fullTagged, sharp;
+    std::vector<double> fullPlain, fullTagged, sharpPlain, sharpTagged;
     Mode previewPlain{"preview painted, no profile", [&] { return preview_painted(jpeg); }};
     Mode previewTagged{"preview painted, Adobe RGB profile", [&] { return preview_painted(tagged); }};
-    Mode examinePlain{"zoom viewer, no profile", [&] { return examine_painted(list, jpeg, &fullPlain, &sharp); }};
+    Mode examinePlain{"zoom viewer, no profile",
+                      [&] { return examine_painted(list, jpeg, &fullPlain, &sharpPlain); }};
     Mode examineTagged{"zoom viewer, Adobe RGB profile",
-                       [&] { return examine_painted(list, tagged, &fullTagged, &sharp); }};
+                       [&] { return examine_painted(list, tagged, &fullTagged, &sharpTagged); }};
     run_interleaved({&previewPlain, &previewTagged, &examinePlain, &examineTagged}, runs);
-    // The first entries are from the unmeasured warm-up run.
-    Mode fullInPlain{"full image in place, no profile", {}};
-    // Five rounds leave six entries, of which five are kept. The min keeps the iterator in range
-    // when nothing was recorded, and the empty mode then counts as failed.
-    fullInPlain.ms.assign(fullPlain.begin() + std::min<size_t>(1, fullPlain.size()), fullPlain.end());
-    Mode fullInTagged{"full image in place, Adobe RGB profile", {}};
-    fullInTagged.ms.assign(fullTagged.begin() + std::min<size_t>(1, fullTagged.size()), fullTagged.end());
+    // The first entry of each vector is from the unmeasured warm-up run.
+    const auto recorded = [](const QString &name, const std::vector<double> &ms) {
+        Mode mode{name, {}};
+        // Five rounds leave six entries, of which five are kept. The min keeps the iterator in
+        // range when nothing was recorded, and the empty mode then counts as failed.
+        mode.ms.assign(ms.begin() + std::min<size_t>(1, ms.size()), ms.end());
+        return mode;
+    };
+    Mode fullInPlain = recorded("full image in place, no profile", fullPlain);
+    Mode fullInTagged = recorded("full image in place, Adobe RGB profile", fullTagged);
+    Mode shownPlain = recorded("full image painted, no profile", sharpPlain);
+    Mode shownTagged = recorded("full image painted, Adobe RGB profile", sharpTagged);
 
     const QString section = "colour JPEG " + label;
-    for (const Mode *m : {&previewPlain, &previewTagged, &fullInPlain, &fullInTagged})
+    for (const Mode *m : {&previewPlain, &previewTagged, &fullInPlain, &fullInTagged, &shownPlain, &shownTagged})
         report.add_row(section, *m);
     if (any_failed({&previewPlain, &previewTagged, &examinePlain, &examineTagged, &fullInPlain, &fullInTagged})) {
         std::fprintf(stderr, "kepo_bench: a run of the colour section failed\n");
@@ -63,6 +69,12 @@
     out.fullRatio = fullInTagged.median() / fullInPlain.median();
     report.add_row(section, "preview with / without profile", QString::number(out.previewRatio, 'f', 3));
     report.add_row(section, "full image with / without profile", QString::number(out.fullRatio, 'f', 3));
+    // The returned ratios do not rest on the painted times, so a miss there costs this row only.
+    if (any_failed({&shownPlain, &shownTagged}))
+        std::fprintf(stderr, "kepo_bench: no painted full image in a run of the colour section\n");
+    else
+        report.add_row(section, "full image painted with / without profile",
+                       QString::number(shownTagged.median() / shownPlain.median(), 'f', 3));
     return out;
 }
 
